When the rcol fuzz target cannot create or fill its scratch file, for example because TMPDIR names a missing directory, it skips inputs silently and the run looks clean without testing the reader. Such a run should end at once with a message and a failing status.

The target hands the reader its input through one scratch file. Today `scratch` returns false when `mkstemp` fails, but the initialiser of `booted` discards that result through the comma operator. The only trace left is `scr` staying at -1, and the guard `scr < 0` then returns 0 for every input. The line that fills the file has the same flaw: a failed `ftruncate`, or a `pwrite` that returns anything but `f.size()`, also returns 0. To libFuzzer, 0 means the input was handled, so a wrong TMPDIR or a full disk gives a run that finishes without complaint while `rcol` sees none of the affected inputs.

I want both failures to end the process. `check` is the obvious tool already here, but it calls `abort`, and libFuzzer would report that as a crash and save whatever input happened to be current. That input has nothing to do with the failure. A small function that prints to stderr and calls `_exit(1)` gives a failing status without blaming the input. `stderr` is unbuffered, so the message is out before `_exit` skips the usual flushing. `scratch` then has no result to return, and the `scr < 0` test in the guard becomes dead, so it goes. The checks for an empty input and for one over `1 << 20` bytes stay, because those are deliberate skips.

With TMPDIR set to `/nonexistent`, `mkstemp` gives -1 and today each input returns 0. With the new lines the first call prints `rcol_fuzz: cannot make the scratch file /nonexistent/zk_rcol_fuzz` followed by the six characters `mkstemp` leaves at the end of the template, and exits with status 1. If `f` holds 4096 bytes and the disk is full, `pwrite` returns -1 or a smaller count; today that input is dropped, and afterwards the process stops and names `path`. An overlong TMPDIR is covered too: `snprintf` cuts off the `XXXXXX`, so `mkstemp` refuses the template. I print the file name rather than `strerror(errno)`, because a short write sets no `errno` and the text could mislead.

A run whose scratch file works behaves as before. The case worth pinning down is one corpus replay with TMPDIR pointing at a missing directory, expecting status 1 and the message. A normal replay should still finish as it does now.

@@ -49,16 +49,25 @@
 // /proc/self/fd, so no run (forked children, crashes) leaves it behind.
 static char path[64];
 static int scr = -1;
-static bool scratch() {
+
+// Without the scratch file the reader sees no input, and a run that
+// skipped them would look clean.  The process ends here by _exit, not
+// abort: the input at hand is not at fault and is not to be saved as a
+// crash.
+[[noreturn]] static void nofile(const char *verb, const char *name) {
+  fprintf(stderr, "rcol_fuzz: cannot %s the scratch file %s\n", verb, name);
+  _exit(1);
+}
+
+static void scratch() {
   const char *d = getenv("TMPDIR");
   char t[4096];
   snprintf(t, sizeof t, "%s/zk_rcol_fuzzXXXXXX", d && *d ? d : "/tmp");
   scr = mkstemp(t);
-  if (scr < 0) return false;
+  if (scr < 0) nofile("make", t);
   unlink(t);
   snprintf(path, sizeof path, "/proc/self/fd/%d", scr);
   zkfz_rd = path;
-  return true;
 }
 
 static void one(V arg, bool msg) {
@@ -78,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool booted = (kinit(), zkdiag = 0, scratch(), true);
   (void)booted;
-  if (!size || size > 1 << 20 || scr < 0) return 0;
+  if (!size || size > 1 << 20) return 0;
   std::string f;
   const char *d = (const char *)data + 1;
   size_t n = size - 1;
@@ -98,7 +107,7 @@
       if (n > k) f.append(d + k, n - k);
     }
   }
-  if (ftruncate(scr, 0) || pwrite(scr, f.data(), f.size(), 0) != (ssize_t)f.size()) return 0;
+  if (ftruncate(scr, 0) || pwrite(scr, f.data(), f.size(), 0) != (ssize_t)f.size()) nofile("write", path);
   bool msg = f.size() >= 3 && (G)f[0] == 0xFF && f[1] == 1 && f[2] != 0x0B;
   one(aCn(path, (U)strlen(path)), msg);
   V l = an(3, tSYM);
